Blending two stretched poses can go wrong when their stretch axes nearly coincide but are numbered differently. The axes then swing the long way round and their scales get mixed, so the stretch can fade or even vanish halfway. We want such a blend to pair each stretch axis with the nearest one of the other pose, while still ending at the second pose's transform, so that recorded motion plays back smoothly.

blendTransformParts pairs the parts of a and b by position: it slerps a.stretch to b.stretch and interpolates scale component by component. For the stretch this pairing is arbitrary. The stretch matrix is toMatrix(stretch)^T x scale x toMatrix(stretch), so swapping two axes together with their scales, or reversing axes, describes the same matrix. The numbering that comes out of decomposeTransform probably depends on how its eigenvector solver happens to turn, so two neighbouring poses can arrive with different numberings.

Take a pose stretched by 2 along a direction at 40° in the xy plane, and another stretched by 2 along 50°. The first can be held as axes turned by 40° with scale (2, 1, 1), the second as axes turned by -40° with scale (1, 2, 1). At f = 0.5 the present lines give unturned axes and scale (1.5, 1.5, 1), so the stretch in the plane is gone. If the second pose is renumbered to axes turned by 50° with scale (2, 1, 1), the midpoint has scale (2, 1, 1) along 45°, which is what one expects.

I do this in the blend and not in the decomposition, because the best numbering depends on the other pose, and one pose alone cannot settle it. Sorting the scales by size would not do either: the order flips when two scales cross, and the signs of the axes stay open. Instead, alignStretch looks at the turn d from b's axes to a's and picks the nearest of the 24 turns that map the axes onto each other. Their quaternions have one, two or four components of equal size, so trying each set of components with the signs of d covers them. In the example d is an 80° turn about z: leaving the axes alone scores |w| = 0.766, while the z and w pair scores about 0.996 and wins.

The chosen turn goes on the right of the stretch quaternion, because toMatrix(a * b) equals toMatrix(b) * toMatrix(a), and the rows of the matrix are the axes. The scales follow the same permutation, read from the entries of the turn's matrix that are larger than 0.5 in size. When the axes lie exactly 45° apart, two numberings are equally near, so I require a margin of 1e-4 before renumbering. Without it, rounding could decide, and poses that already match well enough should keep their current blend bit for bit.

One effect reaches callers: at f = 1 the returned stretch and scale may be numbered differently from b's, although they compose to the same transform up to float rounding. The recording code probably only composes the blended parts, but that should be checked. A test should pin the 40° and 50° case, where the upper left 2 x 2 part at the midpoint is 1.5 on the diagonal and 0.5 off it. It should also check that f = 1 composes to the second transform, and that two poses with matching axes blend as before.

@@ -175,6 +175,45 @@
     return true;
 }
 
+// Renumbers and reverses the stretch axes of parts, their scales along with them, to lie nearest
+// to those of target. The stretch itself stays the same.
+void alignStretch(cTransformParts& parts, cQuaternionf target)
+{
+    const cQuaternionf d = conjugate(parts.stretch) * target;
+    const float c[4] = {d.x, d.y, d.z, d.w};
+    // The 24 turns that map the axes onto each other have one, two or four components of equal
+    // size; the nearest to d has the signs of d. No turn at all wins unless clearly beaten.
+    float best = std::fabs(d.w) + 1e-4f;
+    float e[4] = {0, 0, 0, 1};
+    for (int mask = 1; mask < 16; ++mask)
+    {
+        float sum = 0;
+        int count = 0;
+        for (int i = 0; i < 4; ++i)
+            if (mask & (1 << i))
+            {
+                sum += std::fabs(c[i]);
+                ++count;
+            }
+        const float size = 1 / std::sqrt(float(count));
+        if (count == 3 || !(sum * size > best))
+            continue;
+        best = sum * size;
+        for (int i = 0; i < 4; ++i)
+            e[i] = (mask & (1 << i)) ? std::copysign(size, c[i]) : 0.0f;
+    }
+    const cQuaternionf turn{e[0], e[1], e[2], e[3]};
+    if (turn == cQuaternionf{})
+        return;
+    const cMatrix4f axes = toMatrix(turn);
+    const float scale[3] = {parts.scale.x, parts.scale.y, parts.scale.z};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (std::fabs(axes(i, j)) > 0.5f)
+                (&parts.scale.x)[i] = scale[j];
+    parts.stretch = normalised(parts.stretch * turn);
+}
+
 bool finite(const cMatrix4f& m)
 {
     for (float v : m.m)
@@ -250,9 +289,12 @@
 {
     cTransformParts r;
     r.rotation = normalised(slerp(a.rotation, b.rotation, f));
-    r.stretch = normalised(slerp(a.stretch, b.stretch, f));
     r.translation = a.translation + (b.translation - a.translation) * f;
-    r.scale = a.scale + (b.scale - a.scale) * f;
+    // The numbering of the stretch axes is arbitrary: pair each with the nearest one of a.
+    cTransformParts to = b;
+    alignStretch(to, a.stretch);
+    r.stretch = normalised(slerp(a.stretch, to.stretch, f));
+    r.scale = a.scale + (to.scale - a.scale) * f;
     return r;
 }
 
